The row tests barely follow an image on the embedded side of a shared post. Check that such an image gets its area once it arrives, and that a late image from an earlier record leaves the embedded side empty too, so regressions there are caught.

A shared post with a sharing id shows the author's post, including its image, in the embedded view. The late-image check does not match that. The earlier record in that test has a sharing id, so `old.jpg` belongs to the embedded side, yet after `runUntilIdle()` only `postImageViewConstraint()` and `postImageImageView()` are read, and both describe the top side. If the row wrongly accepted the late image, those two expectations would still hold. The comment saying they would fail is therefore wrong.

The reply itself is also loose. `enqueueReply` queues a single answer, and `ZuFakeHttpClient` gives a queued reply to the next transfer that starts, which may well be a user picture instead of `old.jpg`. A handler that returns the same 4x9 image for any request removes that dependence on order. I keep both existing expectations and add their counterparts, `sharedPostImageViewConstraint()` and `sharedPostImageImageView()`. With an accepted 4x9 image, the present checks read 0 and no image on top and pass. The new ones would read 200 and an image on the embedded side, and fail. The row's header promises that an image still coming for an earlier record is dropped, so the correct values are 0 and no image.

Dropping an image is only half of the behaviour, so a test of its own covers a successful arrival. It fills a row with a shared post whose image is 30 wide and 400 high. The embedded area should be 200 while the image loads and 350 afterwards, and the top area should be 0 because the sharer brings no image. I prefer this to adding embedded fills to the loop over image shapes, since `loadPostImage` serves both sides and the shape classes probably need no second round. What needs pinning is that the arriving image changes the right height.

The handler in the new test answers only addresses containing `&Name=`, so user pictures get no reply and cannot affect the result. I read the constraints and leave the frames alone, because the test is about which side receives the area. The cell needs no change for any of this.

@@ -253,6 +253,24 @@
   row->setFolderDocumentObject(record(kAuthor));
   EXPECT_EQ(row->postImageViewConstraint(), 0);
   EXPECT_EQ(row->postTextLabel()->frame().minY(), row->postImageView()->frame().maxY());
+}
+
+TEST_F(ZuPraskoRowsTest, AnEmbeddedImageTakesTheAreaOfItsShape) {
+  // Answers only the request for the post's image; a user picture's address has no "&Name=" part.
+  http_.setHandler([](const NSURLRequest& request) -> std::optional<ZuFakeHttpClient::Reply> {
+    if (request.URL().find("&Name=") == std::string::npos) return std::nullopt;
+    return ZuFakeHttpClient::Reply::withStatus(200, UIImagePNGRepresentation(UIImage(30, 400, Bytes(30 * 400 * 4, 90))));
+  });
+  auto row = postRow();
+  // The sharing id moves the author's post, and its image with it, to the embedded side.
+  row->setFolderDocumentObject(record(with(kAuthor, {{"TimelineItemSharedCreateUserName", "Sharer"},
+                                                     {"TimelineItemSharedCreateUserId", "{P1}"},
+                                                     {"TimelineItemSharedCreateUserFunctionDescription", "Mason"},
+                                                     {"TimelineItemPostImage", "binaryid:{B7},filename:tall.png"}})));
+  EXPECT_EQ(row->sharedPostImageViewConstraint(), 200) << "the smallest area while the picture loads";
+  env_.runUntilIdle();
+  EXPECT_EQ(row->sharedPostImageViewConstraint(), 350);
+  EXPECT_EQ(row->postImageViewConstraint(), 0) << "the sharer brings no image";
 }
 
 TEST_F(ZuPraskoRowsTest, APostIsAsTallAsItsTextSharedPostAndLikeLine) {
@@ -360,13 +378,18 @@
   // Without a user id the row goes back to the default picture.
   EXPECT_EQ(row->userPictureImageView()->imageName(), "IconProfileDefault");
   // The old image, answered late, stays out of the row.
-  http_.enqueueReply(ZuFakeHttpClient::Reply::withStatus(200, UIImagePNGRepresentation(UIImage(4, 9, Bytes(144, 9)))));
+  // Any request gets it, so a user picture cannot use up the reply.
+  http_.setHandler([](const NSURLRequest&) {
+    return ZuFakeHttpClient::Reply::withStatus(200, UIImagePNGRepresentation(UIImage(4, 9, Bytes(144, 9))));
+  });
   // The loop has not run since the first fill, so a reply for old.jpg can arrive only now, after
   // the row has moved on to other records. Were it accepted, the 4x9 image would open an area of
-  // 200 and the two checks below would fail.
+  // 200 on the embedded side, where the sharing id had put it. Both sides have to stay empty.
   env_.runUntilIdle();
   EXPECT_EQ(row->postImageViewConstraint(), 0);
   EXPECT_FALSE(row->postImageImageView()->image());
+  EXPECT_EQ(row->sharedPostImageViewConstraint(), 0);
+  EXPECT_FALSE(row->sharedPostImageImageView()->image());
 }
 
 TEST_F(ZuPraskoRowsTest, TheShowPostButtonReportsTheRecordOnlyToASetCallback) {
